The string value tests leave parts of `string_value.h` unchecked. No case runs `string_find`, `string_find_byte` or a copy from one value into another, and trims and substrings are tried only on a few inputs. With a squeezed area, nothing is joined onto the last value, and no copy, trim or substring is made from another value. At the limits, an empty join onto a full value and space given up by dead values are untested. Please extend the suite to pin these documented results down, because a regression there would go unnoticed. Existing checks must stay as they are.

These tests are table-driven. `OperationsLeaveTheirTargets` starts each case with `a` as "ab" and `b` as "cd", runs a step, and compares the text of both values afterwards. `LimitsEndWithTheirErrors` runs a body and compares the exit code, which is 0 after a normal end and otherwise the error number. Both shapes suit most of what is missing, so the gap is one of inputs and not of test machinery.

The header promises more than the tables ask for. `string_copy` appears only as `string_copy(a, a)`, which the `&target != &source` test in the inline function turns into nothing at all. That case therefore never reaches `string_set`, and no case checks that copying `b` into `a` moves any bytes. I want a copy that is then appended to: `a` has to become "cdx" while `b` stays "cd". This checks the copied contents and also that the two values do not share storage. Copying the empty value over "ab" should leave both values empty.

For the trims, `string_trim_right` is tried only from one value into another, and `string_trim` only into itself. Each needs the opposite arrangement, because reading and writing the same value is where an implementation can go wrong. The header also says that only 20h counts as a blank. With " \tc\n " as the source, the expected result is "\tc\n": the outer blanks go, and the tab and the line feed stay. A trim widened to all white space would pass the present cases and fail this one.

The only substring case takes start 2 and count 5 from "ab" into the same value and expects "b". It covers a count that runs past the end, but not a count that stops inside the source. Start 2 and count 3 on "abcdef" must give "bcd" and leave the source alone. Start 3 on the two-byte "cd" is the first position past the end, so the result is empty. A count of zero is also empty, and `kMaxStringLength` as the count from position 1 gives the whole "cd".

I leave a start of 0 out. The header calls the start 1-based and says nothing about 0, so any expected value would be my own invention and not a documented result. I also do not assert on the `bytes` pointer of an empty result. The comparisons stay on the text, as they do everywhere else in this table.

The squeezed cases matter most to this suite. The area is filled so that the operation has to compact it, and a source inside the area then moves while it is being read. The cases at hand set or append into `a` only, and they read either `a` itself or `b`. Nothing appends onto `b`, which ends the area. An append onto the last value is probably done by growing it in place, and that would be a separate path through the compaction.

I therefore add three appends onto `b` under pressure: a text from outside the area, `b` itself, and `a`. The expected contents are "cdef", "cdcd" and "cdab", with `a` still "ab" each time. Today a squeezed `string_append_value(b, b)` is simply never run, so a stale source pointer there would show nowhere. With the new case, anything other than "cdcd" fails. The joined length is four bytes, the same as in the squeezed "abab" and "abcd" cases, so the room these need should be no greater.

Copy, substring and trim also get one squeezed case each, reading from the other value. The substring takes start 2 and count 1 from `b`, so its source begins one byte into the value and not at its first byte. The result must be "d". The trim reads `a` and writes `b`, so the suite also has a squeezed step whose source lies before its target.

At the limits, the header says that joining an empty value cannot fail. The strongest place to show this is a value of 32,767 bytes, where one more byte is error 5. `string_append_value` with an empty source must end with exit code 0 there. I also want the self-join beyond the limit: 16,384 bytes appended to themselves come to 32,768, one more than allowed, so the exit code is 5.

Another limit concerns space that is given up. If the same value is set twenty times to 10,000 bytes, 200,000 bytes pass through an area that lies inside a single data segment, which can hold at most 64 KB. That works only if dead values are reclaimed. Only two such values need to exist at once while the new one is made, 20,000 bytes in all, and the area already holds a value of 32,767 bytes. Exit code 0 is therefore the right expectation.

Error 14 is checked for `string_set_text` and `string_append_text`, both with the same 40-byte text. `string_set_upper_cased` is documented to behave like `string_set`, and a copy from a longer value has its source inside the full area, so each deserves its own case. I keep the length at 40 bytes for both. That amount is already known to be more than compaction frees after `squeeze_area(4, ...)`, so I need no new assumption about how the area lays out its entries.

The searches do not fit either table, since they answer a number and change nothing. I give them their own test with the value, the text sought and the expected position. Searching "aab" for "ab" must give 2, which catches a search that skips too far after a failed start. Searching "abc" for "cd" must give 0, because the match would run past the end. An empty text gives 0, as the header states. A value of 32,766 "x" bytes and a final "y" puts "y" at 32,767 and "xy" at 32,766, which covers the largest positions.

`string_find_byte` can share those rows. When the sought text is one byte long, the byte search must give the same position as the text search, so the test calls both and compares each with the expected number. That includes the byte E1h, where a sign-extended `char` would be a plausible mistake. For longer texts there is no byte search to compare, so its variable simply keeps the expected position.

I considered writing separate tests for trims, substrings and copies, but they would repeat the setup the value table already does, including the squeeze. New rows next to their relatives read better and leave the loops untouched. The file's opening comment lists what the tests cover, so it has to mention the searches too. No existing row changes its steps or its expectation. If one of the new rows fails, I would check the implementation against the header before touching the expected value.

@@ -1,6 +1,6 @@
 // String values on the simulated machine: what each operation leaves in its target, also when
 // the area is so full that the operation must compact it first (so that a source inside the
-// area moves under it), and the errors at the limits.
+// area moves under it), the errors at the limits, and the positions that searches give.
 #include <functional>
 #include <string>
 
@@ -63,6 +63,18 @@
         {"set from the value's own bytes", false, [](StringValue& a, StringValue&) { string_set(a, a.bytes + 1, 1); },
          "b", "cd"},
         {"copy into itself", false, [](StringValue& a, StringValue&) { string_copy(a, a); }, "ab", "cd"},
+        {"append onto a copy of another value", false,
+         [](StringValue& a, StringValue& b) {
+             string_copy(a, b);
+             string_append_text(a, "x");
+         },
+         "cdx", "cd"},
+        {"copy the empty value", false,
+         [](StringValue& a, StringValue& b) {
+             string_clear(b);
+             string_copy(a, b);
+         },
+         "", ""},
         {"upper-cased set: a to z only", false,
          [](StringValue& a, StringValue&) { string_set_upper_cased(a, bytes_of("`az{@Z\xe1"), 7); }, "`AZ{@Z\xe1",
          "cd"},
@@ -82,6 +94,24 @@
              string_trim_right(a, b);
          },
          " c", " c  "},
+        {"trim at the right into itself", false,
+         [](StringValue& a, StringValue&) {
+             string_set_text(a, " b  ");
+             string_trim_right(a, a);
+         },
+         " b", "cd"},
+        {"trim at both ends into another", false,
+         [](StringValue& a, StringValue& b) {
+             string_set_text(b, "  c  ");
+             string_trim(a, b);
+         },
+         "c", "  c  "},
+        {"trim leaves what is not 20h", false,
+         [](StringValue& a, StringValue&) {
+             string_set_text(a, " \tc\n ");
+             string_trim(a, a);
+         },
+         "\tc\n", "cd"},
         {"trim of blanks alone", false,
          [](StringValue& a, StringValue&) {
              string_set_text(a, "   ");
@@ -89,6 +119,18 @@
          },
          "", "cd"},
         {"substring into itself", false, [](StringValue& a, StringValue&) { string_substring(a, a, 2, 5); }, "b", "cd"},
+        {"substring from inside another", false,
+         [](StringValue& a, StringValue& b) {
+             string_set_text(b, "abcdef");
+             string_substring(a, b, 2, 3);
+         },
+         "bcd", "abcdef"},
+        {"substring of the whole, with the largest count", false,
+         [](StringValue& a, StringValue& b) { string_substring(a, b, 1, kMaxStringLength); }, "cd", "cd"},
+        {"substring from just past the end", false,
+         [](StringValue& a, StringValue& b) { string_substring(a, b, 3, 1); }, "", "cd"},
+        {"substring of no bytes", false,
+         [](StringValue& a, StringValue& b) { string_substring(a, b, 1, 0); }, "", "cd"},
         // The area compacts under the step: the sources inside it must be found again.
         {"squeezed: set from the value's own bytes", true,
          [](StringValue& a, StringValue&) { string_set(a, a.bytes + 1, 1); }, "b", "cd"},
@@ -98,6 +140,18 @@
          "abab", "cd"},
         {"squeezed: upper-cased set from another value", true,
          [](StringValue& a, StringValue& b) { string_set_upper_cased(a, b.bytes, b.length); }, "CD", "cd"},
+        {"squeezed: append onto the last value", true,
+         [](StringValue&, StringValue& b) { string_append_text(b, "ef"); }, "ab", "cdef"},
+        {"squeezed: append the last value to itself", true,
+         [](StringValue&, StringValue& b) { string_append_value(b, b); }, "ab", "cdcd"},
+        {"squeezed: append another value onto the last", true,
+         [](StringValue& a, StringValue& b) { string_append_value(b, a); }, "ab", "cdab"},
+        {"squeezed: copy another value", true,
+         [](StringValue& a, StringValue& b) { string_copy(a, b); }, "cd", "cd"},
+        {"squeezed: substring from inside another value", true,
+         [](StringValue& a, StringValue& b) { string_substring(a, b, 2, 1); }, "d", "cd"},
+        {"squeezed: trim another value into the last", true,
+         [](StringValue& a, StringValue& b) { string_trim(b, a); }, "ab", "ab"},
     };
     for (const ValueCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +194,14 @@
              string_clear(a);
          },
          0},
+        {"the empty value joined onto 32,767 bytes",
+         [] {
+             StringValue a{}, b{};
+             set_value(a, std::string(32767, 'x'));
+             string_append_value(a, b);
+             string_clear(a);
+         },
+         0},
         {"joined beyond 32,767 bytes",
          [] {
              StringValue a{};
@@ -147,11 +209,44 @@
              string_append_text(a, "y");
          },
          5},
+        {"joined to itself beyond 32,767 bytes",
+         [] {
+             StringValue a{};
+             set_value(a, std::string(16384, 'x'));
+             string_append_value(a, a);
+         },
+         5},
+        {"the room of values given up is used again",
+         [] {
+             StringValue a{};
+             // 200,000 bytes in all: more than a data segment holds.
+             for (int k = 0; k < 20; ++k) set_value(a, std::string(10000, 'x'));
+             string_clear(a);
+         },
+         0},
         {"no room even after compaction",
          [] {
              StringValue a{};
              squeeze_area(4, [&] { set_value(a, "ab"); });
              string_set_text(a, "a text longer than what compaction frees");
+         },
+         14},
+        {"no room for an upper-cased text even after compaction",
+         [] {
+             StringValue a{};
+             squeeze_area(4, [&] { set_value(a, "ab"); });
+             const char* text = "a text longer than what compaction frees";
+             string_set_upper_cased(a, bytes_of(text), static_cast<uint16_t>(text_length(text)));
+         },
+         14},
+        {"no room to copy a longer value even after compaction",
+         [] {
+             StringValue a{}, b{};
+             squeeze_area(4, [&] {
+                 set_value(a, "ab");
+                 set_value(b, std::string(40, 'b'));
+             });
+             string_copy(a, b);
          },
          14},
         {"no room to join even after compaction",
@@ -169,6 +264,46 @@
         SCOPED_TRACE(c.name);
         fresh_machine();
         EXPECT_EQ(run(c.steps), c.exit_code);
+    }
+}
+
+TEST(StringValues, SearchesGiveTheFirstPosition) {
+    struct SearchCase {
+        const char* name;
+        std::string in;
+        const char* what;
+        uint16_t position;  // 1-based; 0 when absent
+    };
+    const SearchCase kCases[] = {
+        {"at the start, and again later", "abcabc", "abc", 1},
+        {"in the middle", "abcabc", "ca", 3},
+        {"at the end, after a near match", "abcabd", "abd", 4},
+        {"its first byte repeated before it", "aab", "ab", 2},
+        {"a byte that occurs twice", "abcabc", "b", 2},
+        {"a byte above 7Fh", "ab\xe1", "\xe1", 3},
+        {"a byte in another case", "ABC", "b", 0},
+        {"cut off by the end", "abc", "cd", 0},
+        {"longer than the value", "abc", "abcd", 0},
+        {"the empty text", "abc", "", 0},
+        {"in the empty value", "", "ab", 0},
+        {"the last byte of the longest value", std::string(32766, 'x') + "y", "y", 32767},
+        {"the last two bytes of the longest value", std::string(32766, 'x') + "y", "xy", 32766},
+    };
+    for (const SearchCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fresh_machine();
+        uint16_t found = 0xFFFF;
+        uint16_t byte_found = c.position;  // searched for only where the text is one byte
+        EXPECT_EQ(run([&] {
+                      StringValue in{};
+                      set_value(in, c.in);
+                      found = string_find(in, c.what);
+                      if (text_length(c.what) == 1) byte_found = string_find_byte(in, bytes_of(c.what)[0]);
+                      string_clear(in);
+                  }),
+                  0);
+        EXPECT_EQ(found, c.position);
+        EXPECT_EQ(byte_found, c.position);
     }
 }
 
